The test that a bubble follows its speaker across compares only the red value of each pixel and also passes when the compared rows show no bubble at all. It should compare whole pixels and fail when nothing moved there, so that drawing regressions are caught.

The loop in ABubbleFollowsItsSpeakerAcrossButNotUpOrDown computes a and b as byte offsets, each a pixel index times 4, and then asserts before[a] against moved[b]. Picture returns RGBA rows, so each offset points at the first byte of a pixel, which is red. Green, blue and alpha are never read. The loop also proves nothing if the rows from top to bottom are empty or evenly coloured: with bottom not above top the body never runs, and in a uniform row every shifted comparison holds trivially.

Take a pixel that is 64, 96, 128, 255 in before and whose counterpart 20 columns to the right in moved is 64, 0, 128, 255. The present assertion compares 64 with 64 and passes. Comparing the four bytes together fails at that position. Similarly, if top and bottom are both 70, the present loop makes no comparison and passes, whereas a count of changed pixels stays at 0 and fails the test.

I want a small Pixel helper in the fixture that returns the four channels as a vector. Four assertions on offsets a to a + 3 would also work, but they would repeat the index arithmetic, and a failure would show a single byte instead of the whole colour. For the second weakness I count the pixels in the bubble's rows that differ between before and moved at the same position, and require at least one. Checking only that top is less than bottom would catch the empty range but not rows where nothing is drawn. Comparing the two whole pictures would be too weak, because a change outside those rows would satisfy it.

The shift remains 20 pixels, and the bound x + 20 < 140 still keeps the shifted read inside the row. The match stays exact, which should hold because the speaker moves by a whole number of pixels; a text or box colour should therefore land unchanged in every channel. The count needs no particular size, since the number of changed pixels depends on the font and the bubble's artwork. The extra vectors cost little for a picture 140 pixels wide.

@@ -34,6 +34,11 @@
     std::vector<uint8_t> Draw(int32_t w, int32_t h) {
         return Picture(w, h, kSky, [&] { TestCode(drawer).event_perform(ev_draw, 73); });
     }
+    // The four channels of the pixel at (x, y) of a picture w pixels wide.
+    static std::vector<uint8_t> Pixel(const std::vector<uint8_t>& picture, int32_t w, int32_t x, int32_t y) {
+        const uint8_t* at = picture.data() + (size_t(y) * w + x) * 4;
+        return std::vector<uint8_t>(at, at + 4);
+    }
     CInstance* drawer = nullptr;
 };
 
@@ -59,12 +64,16 @@
     const std::vector<uint8_t> moved = Draw(140, 120);
     // The picture moved 20 pixels right: compare the bubble's rows.
     const int32_t top = int32_t(Var(box, kVar_by1).real()), bottom = int32_t(Var(box, kVar_by2).real());
+    int32_t changed = 0; // pixels of these rows that the move changed
     for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = 0; x + 20 < 140; ++x) {
-            const size_t a = (size_t(y) * 140 + x) * 4, b = (size_t(y) * 140 + x + 20) * 4;
-            ASSERT_EQ(before[a], moved[b]) << x << "," << y;
+            const std::vector<uint8_t> pixel = Pixel(before, 140, x, y);
+            ASSERT_EQ(pixel, Pixel(moved, 140, x + 20, y)) << x << "," << y;
+            if (pixel != Pixel(moved, 140, x, y)) ++changed;
         }
     }
+    // Rows without a bubble would match at any shift.
+    EXPECT_GT(changed, 0) << "no bubble in rows " << top << " to " << bottom;
     // A speaker gone: the box at its laid-out place, no pointer.
     Command_DestroyInstance(speaker);
     const std::vector<uint8_t> alone = Draw(140, 120);
